Several touch rules in TouchInput are harder to follow than they need to be. Whether a finger is tracked and not yet lifted is tested separately for each touch action. Mouse-to-pixel scaling is applied separately for button and motion events. The free-index search, the lifting of queued downs in ReleaseAll and the end-of-frame cleanup carry bookkeeping that hides simple rules. Please simplify these parts so that each rule is stated once and can be read directly. Behaviour must stay exactly as it is: same positions, same finger indices, same queue order and same events.

The part that costs a reader most is Apply. It switches on touch.action, and each case then asks again what state the finger is in. Down tests whether the finger is in tracked_ and whether wentUp is set, while Move and Up both repeat the combined test that the finger is tracked and has not gone up. The assignment of touch.position to screenPosition appears once in each of the three cases for a finger that is already down.

The action is the wrong thing to branch on first, because the outcome depends mainly on the finger's state. There are three states: not tracked, tracked but already up in this frame, and tracked and still down. In the first state only a Down does anything. In the second, nothing changes, and the only question is whether the touch waits or is dropped. In the third, every action writes the position, and an Up also sets wentUp.

I therefore turn Apply around so that it decides by state. An untracked finger is created if the action is Down, and the function returns true in either case. For a finger with wentUp set, it returns whether the action is something other than Down, so a Down gives false and stays queued, while a Move or a second Up gives true and is discarded. What remains is a finger still on the screen: its position is written, and an Up lifts it.

An example shows that the two forms agree. Suppose finger 0 is tracked and down, and the queue holds an up at (10, 10), a move to (20, 20) and a down at (30, 30). Today the up writes (10, 10) and sets wentUp, the move fails its test and returns true, and the down returns false. In the new form the up reaches the last state with the same two writes, the move returns true at the wentUp check with the position still (10, 10), and the down returns false at that same check.

The one assumption here is that TouchAction has only Down, Move and Up. The present switch names exactly these three and has a trailing return true for anything else. A fourth enumerator would do nothing today but would write the position in the new form. The enum probably has no other value, since the switch has no default case, but its declaration should be checked before this goes in.

HandleEvent has a smaller version of the same problem. Right after the event filter it clamps both sizes to at least 1 and computes pointScale before it knows the event type. The mouse button case and the motion case then each multiply by that scale, and the finger case multiplies by drawable instead. The explanation of the mouse units sits above the switch, away from the code that relies on it, while the explanation of the finger units is inside a case.

I move the two conversions into small functions in the anonymous namespace, MouseToPixels and TouchToPixels, each with its own comment on units. They share AtLeastOne for the clamping. The arithmetic is the same: with an 800x600 window and a 1600x1200 drawable, a click at (100, 50) is multiplied by 2 and lands on (200, 100), and a touch at x 0.5 lands on 800. The clamp has to stay on both sizes, so that a window reported as 0 wide still divides by 1.

Free functions suit this better than new private members. The conversions need nothing from the object, only coordinates and sizes, and a member would mean changing the class declaration for something no caller needs to know about. I also considered one function that takes the whole SDL_Event and switches on its type, but that would repeat the switch HandleEvent already has.

TouchIndexFor searches for the lowest free index with a for loop whose condition is a taken flag, whose increment is ++index, and whose body breaks just before that increment once the index is free. The break is essential, because without it the loop would leave index one too high. If taken is instead a local predicate, the search becomes: start at 1 and advance while the index is taken. With 1 and 3 in use, both forms find 1 taken and stop at 2, and with no entries both give 1.

ReleaseAll collects its lifts in a separate vector because appending to queue_ while iterating over it would invalidate the iterators. The concern is real, but the second container is not needed to meet it. I take the queue's size first and visit only that many elements by index, calling PushUp for each Down. PushUp takes its arguments by value and builds the same touch that lifts holds today, with t equal to 0.

The order of the queue matters, so I check it on an example. Say finger 2 is tracked at (40, 60) and the queue holds a down for finger 3 at (5, 5). Today the queue ends as the down of finger 3, the up of finger 2 at (40, 60), then the up of finger 3 at (5, 5). In the new form the up of finger 2 is appended by the unchanged first loop, the size is then 2, and only the down among those two elements produces an up at the end. The result is the same three touches in the same order.

The cleanup at the end of Dispatch mixes two jobs in one iterator loop: it erases lifted fingers and it resets wentDown and lastScreenPosition on the rest. Because of the erase, it has to manage the iterator by hand, with a continue in one branch and ++it at the end of the other. I separate them: std::erase_if removes the entries with wentUp, and a plain range loop then prepares the survivors. The engine already uses C++20, so the std::erase_if overload for std::map is available. Both steps still come after the loop that emits the events, so handlers keep seeing the previous frame's lastScreenPosition.

Callers should notice nothing. The tests and the connected window both go through HandleEvent with the same signature, and where a test passes 540x960 for both sizes the mouse scale is 1 as before. No public function changes, and the return value of Apply keeps its meaning that false leaves the touch at the head of the queue.

The tests worth having are those that pin the rules I am restating. One should queue a down, an up and another down for the same finger and check that the second down only takes effect in the next frame. Another should push a move after an up and check that the finger-up position is the one from the up. A third should call ReleaseAll with a down still queued and check that the finger gets its finger-up. A click with a drawable twice the window size, and a new touch taking index 2 while 1 and 3 are held, cover the rest. All of these should pass both before and after the change.

@@ -20,6 +20,22 @@
 // Fixed frame times summed in floating point drift: a touch due "now" must not slip a frame.
 constexpr double kTimeTolerance = 1e-6;
 
+// Sizes are raised to at least 1 because a zero window size would divide by zero below.
+glm::vec2 AtLeastOne(glm::ivec2 size) { return glm::vec2(glm::max(size, glm::ivec2(1))); }
+
+// Mouse positions come in window units: with an 800x600 window and a 1600x1200 drawable the
+// scale is 2, and a click at (100, 50) lands on pixel (200, 100).
+glm::vec2 MouseToPixels(int x, int y, glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+  const glm::vec2 pointScale = AtLeastOne(drawableSize) / AtLeastOne(windowSize);
+  return glm::vec2(x, y) * pointScale;
+}
+
+// SDL gives finger positions as fractions of the window, so they are multiplied by the
+// drawable size: x 0.5 of 1600 is pixel 800.
+glm::vec2 TouchToPixels(float x, float y, glm::ivec2 drawableSize) {
+  return glm::vec2(x, y) * AtLeastOne(drawableSize);
+}
+
 // The owner is tested at each call; the subscription itself stays in kept_ after the owner is
 // gone.
 Subject<Finger>::Handler Guarded(const Component& owner, TouchInput::Handler handler) {
@@ -75,18 +91,12 @@
 void TouchInput::HandleEvent(const SDL_Event& event, glm::ivec2 windowSize,
                              glm::ivec2 drawableSize) {
   if (windowEventFilter_ && !windowEventFilter_(event)) return;
-  // Sizes are raised to at least 1 because a zero window size would divide by zero below.
-  const glm::vec2 window(glm::max(windowSize, glm::ivec2(1)));
-  const glm::vec2 drawable(glm::max(drawableSize, glm::ivec2(1)));
-  // Mouse positions come in window units: with an 800x600 window and a 1600x1200 drawable the
-  // scale is 2, and a click at (100, 50) lands on pixel (200, 100).
-  const glm::vec2 pointScale = drawable / window;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Real touches also arrive as mouse events; the touch events already carry them.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      const glm::vec2 at = glm::vec2(event.button.x, event.button.y) * pointScale;
+      const glm::vec2 at = MouseToPixels(event.button.x, event.button.y, windowSize, drawableSize);
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // A repeated state is dropped. After ReleaseAll has cleared mouseDown_, the button's real
       // release ends here instead of queueing a second up.
@@ -97,16 +107,14 @@
     }
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      PushMove(0, glm::vec2(event.motion.x, event.motion.y) * pointScale);
+      PushMove(0, MouseToPixels(event.motion.x, event.motion.y, windowSize, drawableSize));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Touches that SDL makes up from the mouse are the mouse finger already.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-      // SDL gives finger positions as fractions of the window, so they are multiplied by the
-      // drawable size: x 0.5 of 1600 is pixel 800.
-      const glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * drawable;
+      const glm::vec2 at = TouchToPixels(event.tfinger.x, event.tfinger.y, drawableSize);
       if (event.type == SDL_FINGERDOWN) {
         PushDown(TouchIndexFor(event.tfinger.fingerId), at);
         break;
@@ -137,12 +145,12 @@
 // mouse. With 1 and 3 in use, the loop finds 1 taken, stops at 2 and returns it.
 int TouchInput::TouchIndexFor(SDL_FingerID id) {
   if (auto it = touchIndex_.find(id); it != touchIndex_.end()) return it->second;
+  const auto taken = [this](int index) {
+    return std::any_of(touchIndex_.begin(), touchIndex_.end(),
+                       [index](const auto& entry) { return entry.second == index; });
+  };
   int index = 1;
-  for (bool taken = true; taken; ++index) {
-    taken = std::any_of(touchIndex_.begin(), touchIndex_.end(),
-                        [index](const auto& entry) { return entry.second == index; });
-    if (!taken) break;
-  }
+  while (taken(index)) ++index;
   touchIndex_[id] = index;
   return index;
 }
@@ -165,13 +173,11 @@
 void TouchInput::ReleaseAll() {
   for (const auto& [index, tracked] : tracked_) PushUp(index, tracked.finger.screenPosition);
   // Queued downs not yet applied are lifted right after they land.
-  std::vector<ScriptedTouch> lifts;
-  // The lifts are gathered first because Push appends to queue_, which would invalidate the
-  // iterators of this loop.
-  for (const ScriptedTouch& touch : queue_)
-    if (touch.action == TouchAction::Down)
-      lifts.push_back({0, touch.position, TouchAction::Up, touch.finger});
-  for (const ScriptedTouch& lift : lifts) Push(lift);
+  // The loop goes by index up to the size taken here, because PushUp appends to queue_, which
+  // would invalidate iterators; the appended ups need no visit.
+  const size_t queued = queue_.size();
+  for (size_t i = 0; i < queued; ++i)
+    if (queue_[i].action == TouchAction::Down) PushUp(queue_[i].finger, queue_[i].position);
   mouseDown_ = false;
   touchIndex_.clear();
 }
@@ -201,35 +207,27 @@
 // False means only "keep it for the next frame"; a touch that is dropped returns true, so that it
 // leaves the queue.
 bool TouchInput::Apply(const ScriptedTouch& touch) {
-  auto it = tracked_.find(touch.finger);
-  switch (touch.action) {
-    case TouchAction::Down:
-      if (it != tracked_.end()) {
-        // Down again after coming up this frame: that is the next frame's touch.
-        if (it->second.wentUp) return false;
-        it->second.finger.screenPosition = touch.position;
-        return true;
-      } else {
-        Tracked tracked;
-        tracked.wentDown = true;
-        Finger& f = tracked.finger;
-        f.index = touch.finger;
-        f.screenPosition = f.lastScreenPosition = f.startScreenPosition = touch.position;
-        f.downFrame = scene_.Time().frame;
-        tracked_.emplace(touch.finger, tracked);
-      }
-      return true;
-    case TouchAction::Move:
-      if (it != tracked_.end() && !it->second.wentUp)
-        it->second.finger.screenPosition = touch.position;
-      return true;
-    case TouchAction::Up:
-      if (it != tracked_.end() && !it->second.wentUp) {
-        it->second.finger.screenPosition = touch.position;
-        it->second.wentUp = true;
-      }
-      return true;
-  }
+  const auto it = tracked_.find(touch.finger);
+  if (it == tracked_.end()) {
+    // Only a down starts a finger; a move or an up without one is dropped.
+    if (touch.action == TouchAction::Down) {
+      Tracked tracked;
+      tracked.wentDown = true;
+      Finger& f = tracked.finger;
+      f.index = touch.finger;
+      f.screenPosition = f.lastScreenPosition = f.startScreenPosition = touch.position;
+      f.downFrame = scene_.Time().frame;
+      tracked_.emplace(touch.finger, tracked);
+    }
+    return true;
+  }
+  Tracked& tracked = it->second;
+  // Down again after coming up this frame: that is the next frame's touch. A move or another up
+  // of a lifted finger is dropped.
+  if (tracked.wentUp) return touch.action != TouchAction::Down;
+  // While the finger is on the screen every action moves it, and an up also lifts it.
+  tracked.finger.screenPosition = touch.position;
+  if (touch.action == TouchAction::Up) tracked.wentUp = true;
   return true;
 }
 
@@ -276,17 +274,12 @@
       fingerUp_.Emit(finger);
     }
   }
-  for (auto it = tracked_.begin(); it != tracked_.end();) {
-    Tracked& tracked = it->second;
-    if (tracked.wentUp) {
-      it = tracked_.erase(it);
-      continue;
-    }
+  std::erase_if(tracked_, [](const auto& entry) { return entry.second.wentUp; });
+  for (auto& [index, tracked] : tracked_) {
     tracked.wentDown = false;
     // Updated after the handlers, so they can see the frame's movement: from x 100 to 130 they get
     // last 100 and current 130, and only then does last become 130.
     tracked.finger.lastScreenPosition = tracked.finger.screenPosition;
-    ++it;
   }
 }
 
